Some of the alert tests pass without proving what they claim. With two buttons, only the second is ever tapped. The touch-blocking test tries the dimmed screen but not the card. The stacking test would pass even if the later overlay were never in the window or never on display, and one of its checks holds for any view of the window. The position check trusts the reported card frame alone. Make these checks fail when the behaviour is really broken, and have every alert test confirm that it leaves no alert open.

These tests have a fault of their own: several checks hold whether or not the alert behaves. A check that cannot fail is worse than none, because a maintainer who changes the alert will trust the green result. I want to go through the weak checks, work out which broken alert each would let through, and sharpen them without dropping anything they establish today.

The clearest case is the two-button test. It taps "Ещё раз" and expects `pressed` to be `{1}`, and it never taps "Отмена". The one-button test taps "Ok" and expects `{0}`. Suppose the alert always reported the index of its last button: one button would give 0, two buttons would give 1, and both tests would pass. With "Отмена" tapped as well, that alert records 1 where 0 is expected, and the test fails.

A tap closes the alert, so one alert cannot serve both taps. I tap "Отмена", expect `{0}` and a visible count of 0, then show a second alert with the same titles and tap "Ещё раз". Since `pressed` accumulates, the final expectation is `{0, 1}`, which pins the order and also that each tap reports once. The two taps give the same-`y` check more meaning too: two buttons lying exactly on top of each other share a `y`, but the tap at their common centre could reach only one of them.

The stacking test has a subtler hole. It compares `order.indexOf(overlay)` with `order.indexOf(alert)` using `EXPECT_LT`. For an object that is not in the list, `indexOf()` returns -1. If the overlay never became a child of the window and the alert sat at index 2, the comparison would be -1 < 2 and would pass, although nothing was stacked. Requiring `order.contains(overlay)` first turns that into a failure. The alert and the status bar need no such guard, because a -1 for either of them already makes one of the two comparisons fail.

The next check in that test takes the topmost view at 160, 240 and compares its `window()` with the test's window. Any view inside the window satisfies that, including the overlay that is supposed to lie beneath the alert. The only way it notices trouble is by dereferencing a null pointer. What it should ask is whether the view found there is the alert or a descendant of it. The check after it already asks this at the card's centre, so I put that question into a small helper, `showsAlertAt()`, and use it for every point. It also answers false when no view is found, since `isAncestorOf()` returns false for a null child.

With the helper in place I add a third point, 160, 80, on the dimmed area above the card. The overlay covers the whole window, so it must not show through there either. A card centred at 240 would have to be more than 320 points tall to reach that spot, which a title, a short message and one button should not come near. The helper accepts both the alert and its children anyway, so the answer does not depend on the card's exact height.

Even those hits prove little if the overlay is not on display, because a hidden overlay can never be the topmost view. I therefore call `show()` on it explicitly, which does no harm if `addSubview()` has already done so. Once the alert is closed, I expect the topmost view at 160, 240 to be the overlay itself. That shows that the alert was what kept the overlay from being hit earlier.

The same test ends with `dismiss(0)` and checks nothing afterwards. The alert's interface promises that `dismiss()` closes it as if the button had been pressed, so `pressed` must be `{0}`. I call `settle()` before looking, because `tap()` does the same after its touch, and the two ways of closing should be compared in the same state.

The touch test places its button at 110, 60 with a size of 100 by 40 and taps only its middle, above the card. The card itself is never tried, although labels in this layer take no touches and pass them to the view below, so it is a natural place for something to go wrong. I let the button fill the window and tap two spots: 160, 80 and the centre of the message. While the alert is up, each tap must leave `clicks` at 0, `pressed` empty and the visible count at 1.

After "Ok", both spots are tapped again and `clicks` must go to 1 and then 2. This keeps the existing proof that the spots are right and extends it to the card. The message's centre has to be computed before the alert closes, because the message cannot be looked up afterwards. I considered a second button placed under the card, but its geometry would have to follow the card's layout, whereas a button the size of the window needs no such numbers.

The one-button test checks the position through `cardFrame()` alone. An alert that moved the reported rectangle to 370 but left its labels and button around 240 would pass, since `tapText()` finds "Ok" wherever it is. I now look up the title, the message and the button, and require the centre of each to lie inside the card. I compare centres instead of whole frames, because the card's inner margins are a layout detail that this test has no reason to fix.

Finally, the count of visible alerts is static, and only a comment in the stacking test guards against leaving one open. The two-button test does not look at the count at all. I check it in the fixture's `TearDown()` and then call `PhoneTest::TearDown()`, so the window and the status bar are still put back upright. An alert left behind is then reported by the test that left it, not by a later one that finds a count of 2 where it expects 1.

@@ -15,6 +15,13 @@
 protected:
     std::vector<int> pressed;
 
+    // The count of visible alerts is static, so one left open could disturb a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(Alert::visibleCount(), 0);
+        PhoneTest::TearDown();
+    }
+
     // The alert is made without a parent; show() puts it into the window, whose whole area it then
     // takes.
     Alert* showAlert(const QStringList& buttons, int offset = 0)
@@ -24,6 +31,14 @@
         alert->onButton([this](int i) { pressed.push_back(i); });
         alert->show();
         return alert;
+    }
+
+    // Whether the topmost view at a point of the window is the alert or something on it, such as
+    // a label or a button; false too when there is no view.
+    bool showsAlertAt(const Alert* alert, const QPoint& at) const
+    {
+        const QWidget* hit = topmostViewAt(window.get(), at);
+        return hit == alert || alert->isAncestorOf(hit);
     }
 
     void tapText(const QString& text)
@@ -45,7 +60,12 @@
     // x alone. The slack of one allows for rounding.
     EXPECT_NEAR(alert->cardFrame().center().y(), 240 + 130, 1);
     EXPECT_NEAR(alert->cardFrame().center().x(), 160, 1);
-    ASSERT_NE(topmostViewWithText(window.get(), "Логин или пароль не заполнены!"), nullptr);
+    // What the card holds has to move with it, not only the frame it reports.
+    for (const char* text : {"Ошибка", "Логин или пароль не заполнены!", "Ok"}) {
+        QWidget* view = topmostViewWithText(window.get(), text);
+        ASSERT_NE(view, nullptr) << text;
+        EXPECT_TRUE(alert->cardFrame().contains(visibleFrame(view, window.get()).center())) << text;
+    }
 
     tapText("Ok");
     EXPECT_EQ(pressed, std::vector<int>{0});
@@ -60,27 +80,42 @@
     const auto buttons = alert->buttons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->y(), buttons[1]->y()); // side by side
+    tapText("Отмена");
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(Alert::visibleCount(), 0);
+
+    // The first tap closed that alert, so the other button needs a new one.
+    showAlert({"Отмена", "Ещё раз"});
     tapText("Ещё раз");
-    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AlertTest, TheScreenUnderItTakesNoTouchesWhileItIsUp)
 {
     auto* under = new QPushButton("Логин", window.get());
-    under->setGeometry(110, 60, 100, 40); // above the card, still under the dimmed screen
+    under->setGeometry(window->rect()); // under the dimmed screen and the card alike
     under->show();
     int clicks = 0;
     QObject::connect(under, &QPushButton::clicked, [&] { ++clicks; });
     showAlert({"Ok"}, 130);
-    // The middle of the button: 110 + 100 / 2 and 60 + 40 / 2.
-    tap({160, 80});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Alert::visibleCount(), 1);
+    QWidget* message = topmostViewWithText(window.get(), "Логин или пароль не заполнены!");
+    ASSERT_NE(message, nullptr);
+    // One spot on the dimmed screen above the card and one on the card. The second is worked out
+    // now, because a closed alert no longer has the message.
+    const QPointF spots[] = {{160, 80}, QRectF(visibleFrame(message, window.get())).center()};
+    for (const QPointF& spot : spots) {
+        tap(spot);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_EQ(Alert::visibleCount(), 1);
+    }
     tapText("Ok");
-    // The same tap now arrives, which proves that the alert held the first one back and that the
-    // spot was right.
-    tap({160, 80});
+    // The same taps now arrive, which proves that the alert held the first ones back and that the
+    // spots were right.
+    tap(spots[0]);
     EXPECT_EQ(clicks, 1);
+    tap(spots[1]);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AlertTest, StaysAboveAnOverlayAddedLaterAndUnderTheStatusBar)
@@ -89,17 +124,24 @@
     auto* overlay = new QWidget;
     overlay->setGeometry(window->rect());
     window->addSubview(overlay);
+    overlay->show(); // a hidden overlay could never be hit, whatever the order
     const QObjectList& order = window->children();
+    // indexOf() gives -1 for a view that is not there, which would pass for lying underneath.
+    ASSERT_TRUE(order.contains(overlay));
     // Qt lists children from back to front, so a lower index lies underneath.
     EXPECT_LT(order.indexOf(overlay), order.indexOf(alert));
     EXPECT_LT(order.indexOf(alert), order.indexOf(window->statusBarView()));
-    EXPECT_EQ(topmostViewAt(window.get(), {160, 240})->window(), window.get());
-    // The hit may be a label or button on the card or the alert itself; either way the overlay has
-    // not taken it.
-    EXPECT_TRUE(alert->isAncestorOf(topmostViewAt(window.get(), alert->cardFrame().center())) ||
-                topmostViewAt(window.get(), alert->cardFrame().center()) == alert);
-    // The count of visible alerts is static, so one left open could disturb a later test.
+    // The overlay shows through neither on the card nor on the dimmed screen above it.
+    EXPECT_TRUE(showsAlertAt(alert, {160, 240}));
+    EXPECT_TRUE(showsAlertAt(alert, alert->cardFrame().center()));
+    EXPECT_TRUE(showsAlertAt(alert, {160, 80}));
+
+    // Closing it from code counts as pressing the button. The overlay is then the topmost view,
+    // which proves that the alert was what covered it.
     alert->dismiss(0);
+    settle();
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(topmostViewAt(window.get(), {160, 240}), overlay);
 }
 
 } // namespace
